When reading keys straight from the X11 display cannot be set up, the user gets no hint why the sidetone falls back to the window's own key events. If the keyboard mapping cannot be read, the key thread even starts without knowing any keysym, and a thread that cannot be created leaves its display connection open. These failures should lead to the ordinary fallback, with a logged reason and the connection closed. If the connection breaks while keys are down, that should be logged too, and those keys let go, so that no tone is left sounding.

StartKeyThread has several ways to give up, and at present none of them says anything. A failed xcb_connect, an absent X Input extension, an extension without version 2 and a refused event selection each disconnect and return nullptr. The fallback itself is sound, because a window without a key thread keys the sidetone from its own key events. But someone who finds the sidetone late on a busy machine cannot learn that the direct path is off, or why.

The more serious case is the one that does not give up. When xcb_get_keyboard_mapping_reply returns null, readKeysyms simply returns. keysyms_ stays empty, the constructor carries on to create the thread, and the caller receives a working-looking KeyThread. Every later key event then goes to DirectKeys without a usable keysym. The window keys nothing for a key that the direct path understands, so it probably stays quiet as well, and the user presses keys that do not sound. Returning no thread is much better than returning this one.

The third weakness is thread creation. std::thread throws std::system_error when the system refuses a thread. The constructor has no handling for that, and because the object is never completed, its destructor does not run and the xcb connection stays open. The exception also leaves StartKeyThread, whose header promises none where the keys cannot be read. A refused thread is exactly such a case and should end in the same fallback.

The last weakness appears after a successful start. run ends when xcb_wait_for_event returns null, and that happens both when the destructor shuts the socket down and when the connection breaks on its own. The two are not told apart. In the second case a key that is down at that moment never gets its release on this path, so the input that DirectKeys pressed stays pressed. With a straight key, that is a tone that goes on.

For the startup failures I want one small helper, NoKeyThread, that logs a reason and returns nullptr, so each exit stays a single return statement. qWarning fits because the fallback still works and nothing needs a dialog. The platform check at the top stays silent: Wayland or the offscreen platform is a normal situation and not a failure, and a warning there would only clutter the output of tests.

The mapping failure and the thread failure both occur inside the constructor of X11KeyThread. Since std::thread already throws there, throwing std::runtime_error from readKeysyms lets one catch of std::exception in StartKeyThread serve both. The alternative is a separate start method returning bool, but then the object could exist without a thread, and the destructor would have to check before it joins. I prefer that a constructed X11KeyThread always has its thread.

Ownership of the connection needs care with that choice. I hold it in a unique_ptr with a deleter that calls xcb_disconnect, local to StartKeyThread, and this also replaces the repeated disconnect calls on the early exits. The constructor receives the raw pointer, and the local owner releases it only after construction succeeds. If construction throws, the local owner closes the connection. If it succeeds, the existing destructor closes it as it does today. There is exactly one owner at each point.

The reasons should carry a code where xcb gives one. For the connection that is the value of xcb_connection_has_error, and for the refused selection it is error_code, which must be copied before the error is freed. A missing extension and a missing version 2 are different facts, so they get different texts. A null version reply and a major version below 2 share one text, since in both cases the server does not offer version 2.

Take a start where the mapping request gets no reply. Under the present lines, keysyms_ is empty and StartKeyThread returns a non-null pointer. Under the new lines, readKeysyms throws, the connection is closed, and StartKeyThread returns nullptr after logging "Keys are not read straight from the X11 display: the keyboard mapping cannot be read". The window's assignment to keyThread_ then holds nothing, as it does without an X11 display.

For a broken connection, the thread has to know which keys are down. handle can keep a set of keycodes, inserting on a press and erasing on a release, and only the key thread touches it. An atomic stopping_ flag, set in the destructor before the socket is shut down, separates the wanted end from the unwanted one. Suppose keycode 65 goes down and then the connection breaks. Today DirectKeys gets keyEvent with 65 and true, and then nothing more. Afterwards it also gets keyEvent with 65 and false, sent from the key thread, which is the thread that method expects.

The set can contain a key whose release went to another window after the focus moved. Sending a release for it should be harmless: arm already forgets held keys when the focus leaves, and a release without a matching press can probably reach keyEvent today, when a key pressed elsewhere is let go here. Still, I should check that HeldKeys::up does nothing for a name it does not hold. On a normal stop I send no releases, so closing the window behaves as it does now.

One limit remains after a lost connection. The KeyThread interface has no way to tell the window that the thread has ended, so the window probably goes on leaving these keys to it. Changing that would need a new agreement between this class and the window, so I keep to what can be done here: the held keys go up, and the warning says that no more keys are read. Reconnecting from the thread would be a much larger step and would probably fail for the same cause.

Tests on the offscreen platform should still get nullptr and no warning. Against a real X11 server, it is worth checking that a successful start logs nothing, that destroying the thread with a key down sends no extra release and no warning, and that forcibly closing the second connection with a key down produces one release for that key. Selecting events on an invalid window id should return nullptr with the X11 error code in the message.

@@ -1,5 +1,6 @@
 #include "sending/KeyThread.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 #if defined(__linux__) && __has_include(<xcb/xinput.h>)
@@ -10,7 +11,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 #endif
@@ -20,18 +24,32 @@
 #if defined(LERNO_X11_KEYS)
 namespace {
 
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// No thread although the platform is X11: the window keys from its own key events, and the
+// log says why.
+std::unique_ptr<KeyThread> NoKeyThread(const QString& reason) {
+  qWarning("Keys are not read straight from the X11 display: %s", qPrintable(reason));
+  return nullptr;
+}
+
 // A second connection to the display: the X Input extension (2) lets any number of clients
 // select a window's key events, so this one hears each key as the window's own connection
 // does, on a thread that nothing else holds up. (Core key events would not do: a client that
 // selects them through the extension, as Qt does, takes them from every other.)
 class X11KeyThread final : public KeyThread {
 public:
+  // Owns the connection once constructed; when it cannot start it throws and leaves it open.
   X11KeyThread(xcb_connection_t* connection, std::uint8_t extension, DirectKeys& keys)
       : connection_(connection), extension_(extension), keys_(keys) {
     readKeysyms();
     thread_ = std::thread([this] { run(); });
   }
   ~X11KeyThread() override {
+    stopping_ = true;
     // Wakes the thread out of its wait: the connection reports an error and the loop ends.
     shutdown(xcb_get_file_descriptor(connection_), SHUT_RDWR);
     thread_.join();
@@ -46,8 +64,8 @@
     xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
         connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)),
         nullptr);
-    if (!mapping)
-      return;
+    if (!mapping) // without keysyms the keys cannot be named: better no thread
+      throw std::runtime_error("the keyboard mapping cannot be read");
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
     for (int k = 0; k < count; ++k)
       keysyms_.push_back(keysyms[k * mapping->keysyms_per_keycode]); // unshifted
@@ -66,6 +84,18 @@
       handle(event);
       std::free(event);
     }
+    if (!stopping_)
+      connectionLost();
+  }
+
+  // The connection broke by itself: the releases of the keys still down will not come, and
+  // without them a tone could go on.
+  void connectionLost() {
+    qWarning("The connection reading keys straight from the X11 display broke (xcb error %d); "
+             "no more keys are read from it",
+             xcb_connection_has_error(connection_));
+    for (const std::uint32_t keycode : down_)
+      keys_.keyEvent(keycode, keysymOf(keycode), false);
   }
 
   void handle(xcb_generic_event_t* event) {
@@ -78,7 +108,12 @@
     // The keyboard's repeat comes as presses of a held key, marked; nothing to do for them.
     if (key->flags & XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT)
       return;
-    keys_.keyEvent(key->detail, keysymOf(key->detail), key->event_type == XCB_INPUT_KEY_PRESS);
+    const bool down = key->event_type == XCB_INPUT_KEY_PRESS;
+    if (down)
+      down_.insert(key->detail);
+    else
+      down_.erase(key->detail);
+    keys_.keyEvent(key->detail, keysymOf(key->detail), down);
   }
 
   xcb_connection_t* connection_;
@@ -86,6 +121,8 @@
   DirectKeys& keys_;
   std::vector<std::uint32_t> keysyms_;
   std::uint32_t first_ = 0;
+  std::set<std::uint32_t> down_; // keycodes; key thread only
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
@@ -94,34 +131,36 @@
 std::unique_ptr<KeyThread> StartKeyThread(std::uintptr_t window, DirectKeys& keys) {
   if (QGuiApplication::platformName() != QLatin1String("xcb"))
     return nullptr;
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection)) {
-    xcb_disconnect(connection);
-    return nullptr;
-  }
-  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_input_id);
-  xcb_input_xi_query_version_reply_t* version =
-      extension && extension->present
-          ? xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 0), nullptr)
-          : nullptr;
+  Connection connection(xcb_connect(nullptr, nullptr));
+  if (const int code = xcb_connection_has_error(connection.get()))
+    return NoKeyThread(QStringLiteral("the connection failed (xcb error %1)").arg(code));
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection.get(), &xcb_input_id);
+  if (!extension || !extension->present)
+    return NoKeyThread(QStringLiteral("the server has no X Input extension"));
+  xcb_input_xi_query_version_reply_t* version = xcb_input_xi_query_version_reply(
+      connection.get(), xcb_input_xi_query_version(connection.get(), 2, 0), nullptr);
   const bool versionTwo = version && version->major_version >= 2;
   std::free(version);
-  if (!versionTwo) {
-    xcb_disconnect(connection);
-    return nullptr;
-  }
+  if (!versionTwo)
+    return NoKeyThread(QStringLiteral("the server does not offer version 2 of the X Input extension"));
   struct {
     xcb_input_event_mask_t head;
     std::uint32_t bits;
   } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_KEY_RELEASE};
   const xcb_void_cookie_t selected =
-      xcb_input_xi_select_events_checked(connection, static_cast<xcb_window_t>(window), 1, &mask.head);
-  if (xcb_generic_error_t* error = xcb_request_check(connection, selected)) {
+      xcb_input_xi_select_events_checked(connection.get(), static_cast<xcb_window_t>(window), 1, &mask.head);
+  if (xcb_generic_error_t* error = xcb_request_check(connection.get(), selected)) {
+    const int code = error->error_code;
     std::free(error);
-    xcb_disconnect(connection);
-    return nullptr;
+    return NoKeyThread(QStringLiteral("the window's key events cannot be selected (X11 error %1)").arg(code));
   }
-  return std::make_unique<X11KeyThread>(connection, extension->major_opcode, keys);
+  try {
+    auto thread = std::make_unique<X11KeyThread>(connection.get(), extension->major_opcode, keys);
+    connection.release(); // closed by the key thread's destructor from here on
+    return thread;
+  } catch (const std::exception& error) { // no keyboard mapping, or no thread to be had
+    return NoKeyThread(QString::fromLocal8Bit(error.what()));
+  }
 }
 
 #else
